A library whose track ids reach far beyond its number of tracks gets no use from the in-memory title order. The order is read in full, then thrown away because the highest id is too large, and the caller has to put its matches in order by itself. A handful of tracks with one id in the millions is enough to cause this. Such libraries should be served from memory like any other, with the same title_sort, id order and with memory that grows with the number of tracks, not with the highest id. Libraries with closely packed ids should keep their direct lookup.

The lookup in firstInOrder uses the id itself as an index into rankById_. That is as fast as a lookup gets, but the table then needs one slot for each possible id up to the highest one. take guards against a huge table by comparing maxId with 16 times the number of tracks plus 1,000,000. When maxId is above that bound, take clears both tables and returns false.

That refusal comes after the query has already delivered the ids in title order, so the expensive part is done and its result is discarded. idByRank_ is complete at that point and costs eight bytes per track however far the ids are spread. The only thing that does not scale is the id to rank direction. Because a refusal leaves nothing behind, a later large search probably reads the whole order again, only to discard it again.

Raising the spread factor would move the bound without removing it, and it would let the table grow with the highest id. Remembering the refusal would save the repeated read, but the search would still have to sort on its own. A hash map from id to rank would work, but it needs a new member in the class and more memory per track than a plain vector of ranks. I prefer a second form of rankById_ that fits the existing member: just the ranks of the tracks, arranged by ascending id. A rank already leads to its id through idByRank_, so a binary search over those ranks can compare ids without storing them a second time. This form takes four bytes per track.

The lookup has to know which form it is reading. The compact form has exactly as many entries as idByRank_, whereas the indexed form has maxId + 1 entries. Those sizes can coincide only when the ids are exactly 0 up to the number of tracks minus one, given that a track id is unique, which I take to hold for the tracks table. In that case the indexed form already is the list of ranks in id order, so the binary search reads it correctly. Comparing the two sizes is therefore enough, and no extra flag is needed.

Take three tracks whose title order is 2,000,000, then 5, then 9. The bound is 16 * 3 + 1,000,000 = 1,000,048, so today take returns false and the caller gets no order. With the compact form, idByRank_ is {2000000, 5, 9} and rankById_ becomes {2, 3, 1}, which are the ranks of ids 5, 9 and 2,000,000. Asking for the first one of the ids {9, 5, 7} finds ranks 3 and 2 and no rank for 7, so the smallest rank is 2 and the answer is id 5.

At the boundary nothing moves. With 1,000 tracks, a highest id of 1,016,000 still gets the table indexed by id, and 1,016,001 is the first that gets the compact form. An id that belongs to no track yields rank 0 in both forms and is left out. A negative id is no special case for the binary search: it is smaller than every stored id, so the comparison for equality fails. An empty library keeps maxId at 0 and gets a single zero slot next to an empty idByRank_, so it reads as the indexed form.

The binary search costs a number of steps logarithmic in the track count for each match, where the indexed form needs one access. That is why I keep the indexed form wherever the bound allows it. Building the compact form takes one sort of the ranks by id, done once per reading of the order. take still fails when the query fails or when the ranks would not fit 32 bits, and it still clears both tables then.

The caller in TrackDAO uses the order whenever one is returned, so it needs no change. What it notices is that a library with widely spread ids now gives it a result where it used to get nothing. The ids come in the same title_sort, id order as for any other library, because the ranks come from the same query.

A test should hold a few tracks with one id in the millions, call firstInOrder twice under the same content stamp with worthReading set, and check the ids that come back. It should include an id of no track, a negative id and a limit smaller than the number of matches. A second case with closely packed ids should pin that the indexed form still gives the same answers, and a library on each side of the bound would cover the switch between the two.

@@ -2,7 +2,8 @@
  * Picks the first few of a set of ids by title from two tables in memory, id to rank and rank to
  * id, which one query over the tracks fills. The content stamp they were read under decides
  * whether they still hold; when it has changed, firstInOrder either has take refill them or
- * returns nothing.
+ * returns nothing. The id to rank table is indexed by id; where the ids are spread too far for that,
+ * it holds just the ranks, by ascending id, and is searched.
  */
 #include "database/TrackTitleOrder.h"
 
@@ -10,7 +11,34 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <utility>
+
+namespace {
+
+// Whether a table with a slot for every id up to `maxId` stays in proportion to the number of tracks.
+// With 1,000 tracks, the highest id accepted is 16 * 1,000 + 1,000,000 = 1,016,000.
+bool indexableById(std::int64_t maxId, std::int64_t tracks) {
+    constexpr std::int64_t spread = 16;
+    return maxId <= spread * tracks + 1'000'000;
+}
+
+// The rank of the track with that id, from either form of the table; 0 where there is no track.
+std::uint32_t rankOf(std::int64_t id, const std::vector<std::uint32_t>& rankById,
+                     const std::vector<std::int64_t>& idByRank) {
+    // Only the searched form has one entry per track. A table indexed by id has as many only when the
+    // ids are 0, 1, 2 ... without a gap, and then both forms are the same.
+    if (rankById.size() != idByRank.size()) {
+        const bool inTable = id >= 0 && static_cast<std::uint64_t>(id) < rankById.size();
+        return inTable ? rankById[static_cast<size_t>(id)] : 0;
+    }
+    const auto found = std::lower_bound(
+        rankById.begin(), rankById.end(), id,
+        [&](std::uint32_t rank, std::int64_t wanted) { return idByRank[rank - 1] < wanted; });
+    return found != rankById.end() && idByRank[*found - 1] == id ? *found : 0;
+}
+
+} // namespace
 
 std::optional<std::vector<std::int64_t>> TrackTitleOrder::firstInOrder(DatabaseManager& db,
                                                                        const std::vector<std::int64_t>& ids,
@@ -32,10 +60,8 @@
     std::vector<std::uint32_t> ranks;
     ranks.reserve(ids.size());
     for (std::int64_t id : ids) {
-        if (id >= 0 && static_cast<std::uint64_t>(id) < rankById_.size()) {
-            if (const std::uint32_t rank = rankById_[static_cast<size_t>(id)]; rank != 0) {
-                ranks.push_back(rank);
-            }
+        if (const std::uint32_t rank = rankOf(id, rankById_, idByRank_); rank != 0) {
+            ranks.push_back(rank);
         }
     }
     // A negative limit keeps none, and one beyond the matches keeps them all.
@@ -64,15 +90,21 @@
             }
             return true;
         });
-    // Ids far beyond the number of tracks would make the table huge: those libraries sort per search.
-    constexpr std::int64_t spread = 16;
-    // Ranks must fit 32 bits. With 1,000 tracks, the highest id accepted is 16 * 1,000 + 1,000,000
-    // = 1,016,000.
-    if (!read || idByRank_.size() >= std::numeric_limits<std::uint32_t>::max() ||
-        maxId > spread * static_cast<std::int64_t>(idByRank_.size()) + 1'000'000) {
+    // Ranks must fit 32 bits.
+    if (!read || idByRank_.size() >= std::numeric_limits<std::uint32_t>::max()) {
         rankById_.clear();
         idByRank_.clear();
         return false;
+    }
+    // Ids far beyond the number of tracks would make a table indexed by id huge: the ranks alone are
+    // kept then, by ascending id, for rankOf to search.
+    if (!indexableById(maxId, static_cast<std::int64_t>(idByRank_.size()))) {
+        rankById_.resize(idByRank_.size());
+        std::iota(rankById_.begin(), rankById_.end(), std::uint32_t{1});
+        std::sort(rankById_.begin(), rankById_.end(), [this](std::uint32_t a, std::uint32_t b) {
+            return idByRank_[a - 1] < idByRank_[b - 1];
+        });
+        return true;
     }
     rankById_.assign(static_cast<size_t>(maxId) + 1, 0);
     for (size_t rank = 0; rank < idByRank_.size(); ++rank) {
